The control form tests check the four main-window settings (panel visibility, closing, minimising, maximising) mostly all on or all off. A mix-up between two of them, such as minimise and maximise swapped, could therefore pass. The fixture calls also pass four bare booleans, so a reader has to count arguments to see what a test forbids.

Let each test say by name what it forbids. Cover every combination of the four settings for the border icons, the control panel, the keyboard lock with its unheld-keys box, and the exit question. Keep all existing checks.

The fixture's makeForm takes panelVisible, noClose, noMinimize and noMaximize as four positional booleans. A call such as makeForm(true, false, true, false) tells the reader nothing until the arguments are counted against the signature. The keyboard lock test even carries a comment explaining that the third argument forbids minimising. The first boolean also runs the other way round: true grants the panel, while true in the other three takes something away.

The larger weakness is in what the combinations prove. MainWindowSettingsBecomeLocks makes one form with makeForm(false, true, true, true) and one with makeForm(true, false, false, false). In the first everything is restricted, and in the second nothing is. If the form read the minimise setting where it should read the maximise one, and the other way round, both forms would come out the same, because the two settings are always equal in that test.

The same reasoning applies to the lock and to closing. The keyboard lock test compares an unrestricted form with one that forbids minimising only. That shows that minimising brings the lock, but not that forbidding closing or maximising leaves the lock out. The two close tests likewise use a form with closing forbidden and a form with nothing forbidden, so neither says whether the exit question survives when only the other restrictions are set.

What I want to pin down is independence: each setting takes away only what it names. ControlForm.h supports this. It says that the lock is installed when the loaded settings forbid minimising, that ApplyMainWindowSettings leaves the form hidden, and that closing is refused while it is forbidden. With four on/off settings there are sixteen combinations, which is few enough to run all of them rather than pick some by hand.

First the settings need names. I use a small unscoped enum, Restriction, with HidePanel, NoClose, NoMinimize and NoMaximize as the bits 1, 2, 4 and 8, and AllRestrictions for the whole set. All four now point the same way, since the panel is expressed as something hidden. makeForm takes an int with a default of 0, so a plain makeForm() is a form without restrictions.

I considered a struct with four boolean members. Filling it in at the call site reads well only with designated initialisers, which are not standard before C++20, and I do not want to depend on that here. QFlags would also work, but it adds macros in exchange for type checking that a test helper hardly needs. A plain int has a further advantage: it can be the parameter of a value-parameterised suite, and ::testing::Range(0, AllRestrictions + 1) then walks through every combination.

Take the call makeForm(true, false, true, false) as an example. Under the present lines it writes panel visible true, disable close false, disable minimise true and disable maximise false. The new spelling is makeForm(NoMinimize), whose value is 4. The HidePanel bit is clear, so the panel stays visible, and of the other three only disable minimise becomes true. The settings written are the same, so the checks after that call mean what they meant before. The other calls translate in the same way, and makeForm(false, true, true, true) becomes makeForm(AllRestrictions).

The new suite, MainWindowRestrictionsTest, derives from ControlFormTest and takes its combination from GetParam(). For the value 4, the frame test expects biSystemMenu and biMaximize but not biMinimize. For the value 8 it expects biSystemMenu and biMinimize. If the two settings were swapped in the form, both of these cases would fail, whereas the all-on and all-off forms cannot tell the difference.

The frame test also checks that the form stays hidden after ApplyMainWindowSettings and that ControlFrame's visible property follows the panel setting alone. For closing it checks only that WindowCloseButtonHint is absent when closing is forbidden. I do not assert that the hint is present otherwise. That probably holds, but the way Qt and the form arrive at the default flags is not something I want to fix in a test on a guess. The behaviour of close() covers that side better.

The close test shows the form, queues No and closes, then queues Yes and closes again. For NoClose | NoMaximize, which is 10, no box appears, the form stays visible after the first attempt and host.exits remains 0 after both. For NoMinimize | NoMaximize, which is 12, the first attempt records one box and leaves the form visible. The second brings the record count to 2 and host.exits to 1. Queued answers that are not used do no harm, because SetUp clears the recorder.

The lock test expects a lock, and one install, exactly when the NoMinimize bit is set. Its companion swaps in a lock that refuses to install and expects one box when minimising is forbidden and none otherwise. That matters to the operator: a workstation that never asked for the lock must not complain about keys it cannot hold. Events are processed before counting, as KeysTheLockCannotHoldAreToldOnce does, because the box is checked only after pending events have run.

That companion needs RefusingLock, which today is a local struct inside KeysTheLockCannotHoldAreToldOnce. A second copy would invite the two to drift apart, so I move it unchanged next to the fixture and both tests use it. Its install still goes through CountingLock::install, so the static counter keeps counting for it as well.

The new suite does not replace the existing tests. They check things that I do not want to claim for all sixteen combinations: the wsMaximized state of the restricted form, the exact message texts, the single show with stable flags. Whether an unrestricted form is also prepared maximised is something I would have to look up in the form itself, so the suite says nothing about the window state.

Sixteen combinations across four tests give sixty-four cases, and an index such as 6 in a failure would send the reader back to the bit values. A name generator therefore spells out each combination, for example NoCloseNoMinimize, and calls the empty one Unrestricted. These names contain only letters, which googletest accepts as parameter names. Each case makes a single form in a fresh temporary project, so no combination depends on the one that ran before it.

@@ -3,6 +3,8 @@
  * deciding which desktop shortcuts to swallow, the form installing a lock only when minimising is
  * forbidden, and a single box for keys the lock cannot hold. They also cover settings turned into
  * border icons and a maximised state set before the first show, and the exit confirmation. The
+ * parameterised suite at the end runs every combination of the four main-window settings and
+ * checks that each one takes away only what it names. The
  * fixture points the project folder at a temporary directory, registers a FakeHost and a factory
  * of counting locks. makeForm then writes Settings.xml, loads it into the shared settings instance
  * and applies the lock, in that order.
@@ -43,6 +45,28 @@
     const char *kind() const override { return "test"; }
 };
 
+// Refuses to install and lists every combination as unheld, to drive the reporting path.
+struct RefusingLock : CountingLock {
+    bool install() override
+    {
+        CountingLock::install();
+        return false;
+    }
+    QStringList unheld() const override { return Combinations; }
+    // Exposes the protected reportUnheld so a test can report a second time.
+    void refuseAgain(const QStringList &keys) { reportUnheld(keys); }
+};
+
+// What Settings.xml can take away from the main window. The values are bits, so that a test can
+// combine them and the parameterised suite can count through every combination.
+enum Restriction {
+    HidePanel = 1,
+    NoClose = 2,
+    NoMinimize = 4,
+    NoMaximize = 8,
+    AllRestrictions = HidePanel | NoClose | NoMinimize | NoMaximize
+};
+
 // Writes Settings.xml of a fresh project with the main-window settings and makes the form.
 class ControlFormTest : public ::testing::Test {
 protected:
@@ -56,13 +80,14 @@
         // or swap in another lock.
         classlib::services().setHooks(KeyboardLockFactory{[] { return std::make_unique<CountingLock>(); }});
     }
-    std::unique_ptr<TFormControl> makeForm(bool panelVisible, bool noClose, bool noMinimize, bool noMaximize)
+    // Takes Restriction values combined with |; without any the window offers everything.
+    std::unique_ptr<TFormControl> makeForm(int restrictions = 0)
     {
         TSettingsControl s;
-        s.SetMainWindowPanelVisible(panelVisible);
-        s.SetMainWindowDisableClose(noClose);
-        s.SetMainWindowDisableMinimize(noMinimize);
-        s.SetMainWindowDisableMaximize(noMaximize);
+        s.SetMainWindowPanelVisible((restrictions & HidePanel) == 0);
+        s.SetMainWindowDisableClose((restrictions & NoClose) != 0);
+        s.SetMainWindowDisableMinimize((restrictions & NoMinimize) != 0);
+        s.SetMainWindowDisableMaximize((restrictions & NoMaximize) != 0);
         // The settings reach the form only through this file and the shared TSettingsControl
         // instance, which is why the file is saved before it is loaded.
         s.Save(gProjectDir() + QStringLiteral("/Settings.xml"));
@@ -107,10 +132,10 @@
 
 TEST_F(ControlFormTest, KeyboardLockFollowsTheMinimiseSetting)
 {
-    // The third argument forbids minimising; with it false the form installs no lock.
-    auto open = makeForm(true, false, false, false);
+    // While minimising is allowed the form installs no lock.
+    auto open = makeForm();
     EXPECT_EQ(open->keyboardLock(), nullptr);
-    auto locked = makeForm(true, false, true, false);
+    auto locked = makeForm(NoMinimize);
     ASSERT_NE(locked->keyboardLock(), nullptr);
     EXPECT_TRUE(locked->keyboardLock()->isInstalled());
     // One install for the one locked form.
@@ -120,21 +145,10 @@
 // What the lock cannot hold goes to the message log each time and to the engineer once.
 TEST_F(ControlFormTest, KeysTheLockCannotHoldAreToldOnce)
 {
-    // Refuses to install and lists every combination as unheld, to drive the reporting path.
-    struct RefusingLock : CountingLock {
-        bool install() override
-        {
-            CountingLock::install();
-            return false;
-        }
-        QStringList unheld() const override { return Combinations; }
-        // Exposes the protected reportUnheld so the test can report a second time.
-        void refuseAgain(const QStringList &keys) { reportUnheld(keys); }
-    };
     classlib::services().setHooks(KeyboardLockFactory{[] { return std::make_unique<RefusingLock>(); }});
     // Entries already in the log are counted, so only those added by this test are checked.
     const qsizetype logged = classlib::services().messageLog().entries().size();
-    auto form = makeForm(true, false, true, false);
+    auto form = makeForm(NoMinimize);
     // The box is checked only after pending events have been processed.
     QCoreApplication::processEvents();
     const QString text = QStringLiteral(
@@ -156,7 +170,7 @@
 
 TEST_F(ControlFormTest, MainWindowSettingsBecomeLocks)
 {
-    auto form = makeForm(false, true, true, true);
+    auto form = makeForm(AllRestrictions);
     form->ApplyMainWindowSettings();
     // Applying the settings leaves the form hidden; showing it is a separate step.
     EXPECT_FALSE(form->isVisible());
@@ -166,7 +180,7 @@
     EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(form->windowStateValue(), TForm::wsMaximized);
 
-    auto plain = makeForm(true, false, false, false);
+    auto plain = makeForm();
     plain->ApplyMainWindowSettings();
     EXPECT_TRUE(plain->ControlFrame->isVisibleProperty());
     EXPECT_EQ(plain->borderIcons(), TForm::TBorderIcons(TForm::biSystemMenu | TForm::biMinimize | TForm::biMaximize));
@@ -186,7 +200,7 @@
             return false;
         }
     } counter;
-    auto form = makeForm(true, false, true, true);
+    auto form = makeForm(NoMinimize | NoMaximize);
     form->installEventFilter(&counter);
     form->ApplyMainWindowSettings();
     // Preparing the window must neither show nor hide it.
@@ -213,7 +227,7 @@
 
 TEST_F(ControlFormTest, CloseIsRefusedSilentlyWhenForbidden)
 {
-    auto form = makeForm(true, true, false, false);
+    auto form = makeForm(NoClose);
     form->show();
     // close returns false with no question asked, and the host is not told to exit.
     EXPECT_FALSE(form->close());
@@ -224,7 +238,7 @@
 
 TEST_F(ControlFormTest, CloseAsksBeforeExit)
 {
-    auto form = makeForm(true, false, false, false);
+    auto form = makeForm();
     form->show();
     // The queued answer is what the next confirmation box returns.
     testenv::recorder().pushAnswer(classlib::Answer::No);
@@ -242,3 +256,80 @@
     // Answering Yes lets the close go through to the host's exit.
     EXPECT_EQ(host.exits, 1);
 }
+
+namespace {
+
+// Runs each of its tests under every combination of the restrictions. A setting read in place of
+// another shows up here, while a form with all of them or none of them looks the same.
+class MainWindowRestrictionsTest : public ControlFormTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool has(Restriction restriction) { return (GetParam() & restriction) != 0; }
+};
+
+// Spells a combination out in the test's name, so that a failure says what was forbidden.
+std::string restrictionNames(const ::testing::TestParamInfo<int> &info)
+{
+    std::string names;
+    if (info.param & HidePanel)
+        names += "HidePanel";
+    if (info.param & NoClose)
+        names += "NoClose";
+    if (info.param & NoMinimize)
+        names += "NoMinimize";
+    if (info.param & NoMaximize)
+        names += "NoMaximize";
+    return names.empty() ? "Unrestricted" : names;
+}
+
+} // namespace
+
+TEST_P(MainWindowRestrictionsTest, EachTakesAwayOnlyItsOwnPartOfTheWindow)
+{
+    auto form = makeForm(GetParam());
+    form->ApplyMainWindowSettings();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ControlFrame->isVisibleProperty(), !has(HidePanel));
+    // The system menu icon stays whatever is forbidden, closing included.
+    TForm::TBorderIcons icons = TForm::biSystemMenu;
+    icons.setFlag(TForm::biMinimize, !has(NoMinimize));
+    icons.setFlag(TForm::biMaximize, !has(NoMaximize));
+    EXPECT_EQ(form->borderIcons(), icons);
+    if (has(NoClose))
+        EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST_P(MainWindowRestrictionsTest, OnlyForbiddenMinimisingLocksTheKeyboard)
+{
+    auto form = makeForm(GetParam());
+    EXPECT_EQ(form->keyboardLock() != nullptr, has(NoMinimize));
+    EXPECT_EQ(CountingLock::installs, has(NoMinimize) ? 1 : 0);
+}
+
+// A workstation that asked for no lock does not complain about keys it cannot hold.
+TEST_P(MainWindowRestrictionsTest, UnheldKeysAreToldOnlyWhenTheLockIsWanted)
+{
+    classlib::services().setHooks(KeyboardLockFactory{[] { return std::make_unique<RefusingLock>(); }});
+    auto form = makeForm(GetParam());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(testenv::recorder().records().size(), has(NoMinimize) ? 1 : 0);
+}
+
+TEST_P(MainWindowRestrictionsTest, OnlyForbiddenClosingSkipsTheExitQuestion)
+{
+    auto form = makeForm(GetParam());
+    form->show();
+    // While closing is forbidden nothing is asked, and the queued answers stay unused.
+    testenv::recorder().pushAnswer(classlib::Answer::No);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(testenv::recorder().records().size(), has(NoClose) ? 0 : 1);
+    EXPECT_EQ(host.exits, 0);
+
+    testenv::recorder().pushAnswer(classlib::Answer::Yes);
+    form->close();
+    EXPECT_EQ(testenv::recorder().records().size(), has(NoClose) ? 0 : 2);
+    EXPECT_EQ(host.exits, has(NoClose) ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, MainWindowRestrictionsTest, ::testing::Range(0, AllRestrictions + 1),
+                         restrictionNames);
